The "White / other / Black" bar in the move list shows how a move's games ended, but only as coloured areas. To learn the actual shares, a user has to hover over each row and work them out from the win counts in the tooltip, and screen readers get no percentages from the bar.

Show each share as a whole percentage on its part of the bar wherever the figure fits, readable on all three colours, and expose all three percentages as accessible text. Rows may grow slightly taller, and the list's minimum width may grow with larger fonts, to make room. The tooltip stays as it is.

The delegate for the bar column takes three shares from `ShareRole`, fills three rectangles side by side and draws a grey frame around them. It writes nothing on the bar. The base class is deliberately called with an empty `QModelIndex`, so it contributes only the background and the selection. The numbers behind the bar are therefore available only through the tooltip, which gives counts of games and not shares. Comparing two rows means hovering over both and dividing in one's head.

The data needed is already in place. `SetRows` stores `white_share`, `other_share` and `black_share` as fractions, and `paint` already reads them with `toDouble()`. So this is a drawing feature inside the delegate, with a little layout work around it so that the figures have space.

One alternative is to store a display string in the bar column and let the base class draw it. That gives one string positioned by cell alignment, not three figures that each sit on their own part. It would also end up under the bar, because the base class paints before the fills. I keep the separate role and let the delegate place the figures, since it is the code that knows where each part begins and ends.

To place the figures I need the rectangles after the frame has been drawn. The loop computes `left` and `right` from running sums and passes the rectangle straight to `fillRect`. I keep that arithmetic and store each rectangle in an array on the way. The figures then use the same edges as the fills, so the two cannot drift apart. Drawing the figures in a second loop after `drawRect` keeps the frame from crossing them.

Contrast needs a decision for each part. The fills are nearly white, mid grey and nearly black, so no single text colour works on all of them. I pair each fill with a label colour: dark text on the first two and light text on the dark one. The fill colours themselves stay the same, so the bar keeps its familiar look.

A figure is drawn only when its text width plus two pixels at either end fits its part. Take shares 0.5, 0.3 and 0.2 on a bar 100 pixels wide, with a font whose characters are 8 pixels wide. Today this gives three plain areas of 50, 30 and 20 pixels. With the new drawing, "50%" and "30%" each need 24 + 4 = 28 pixels and appear, while "20%" does not fit in 20 pixels and is left out. Cutting the text or letting it run into the neighbouring part would be worse than omitting it, because the figure would then seem to belong to the wrong result.

Rounding has a trap at both ends. With shares 0.996, 0.004 and 0, a 100-pixel bar today is white from end to end, exactly like a move that White always won. Plain rounding would add to that by printing "100%". I write ">99%" when a share below 1 rounds to 100, and "<1%" when a share above 0 rounds to 0. An exact 1 still reads "100%" and an exact 0 still reads "0%".

I round each share on its own, so three equal shares read 33% each and add up to 99. Forcing the total to 100 would give one of three equal results a 34, which is a more confusing error than a missing point. On a bar this small, the figures are there for reading one result at a time.

Height matters as well. The bar is inset by 3 pixels at the top and bottom of its cell, so in a row sized for a line of text it is probably shorter than that line, and the digits would touch the frame. I override `sizeHint` in the delegate to ask for at least the font height plus both insets, and keep the base class's height when that is larger. The constructor probably makes all rows share one height, in which case every row grows together. Shrinking the label font is the other option, but at these sizes it would give figures that are hard to read.

Width is the other half of the space problem. The list has a fixed minimum of 480 pixels, while the text column is 26 digit widths of the font and the next two columns take 70 pixels each. With 8-pixel digits that leaves 480 - 208 - 140 = 132 pixels before the frame and any scroll bar. With 10-pixel digits only 80 remain, and three figures of 34 pixels each cannot fit. So I derive a minimum from the columns, a bar whose three equal parts can show their figures, the widget's frame and a vertical scroll bar, and I never go below 480. With the smaller font nothing changes. With the 10-pixel font the minimum becomes 260 + 140 + 110 = 510 pixels plus the frame and the scroll bar.

Since the drawn figures are not display text, assistive tools would still find nothing in the cell. I therefore store a sentence under `Qt::AccessibleTextRole`, such as "White 50%, other 30%, Black 20%". It uses the same formatting function as the bar, so the two always agree, and it contains all three shares even when a part is too narrow for its figure. I pass the three values in a single `arg` call, so the percent signs inside them cannot be taken for place markers.

Rows without games have three zero shares according to `TreeRow`. Their parts have no width, so no figure fits and the bar stays an empty frame as it is today, while the accessible text reads 0% three times. A cell without exactly three shares still returns before any part of the bar is drawn. The painter now changes its font as well as its pen, and the existing `save` and `restore` pair covers both, so only the comment about restoring needs updating.

Callers are not affected. Both the tree and the line controller pass rows to `SetRows` with a selection and the figurine setting, and that call keeps its meaning. The tooltip and the contents of `ShareRole` are also untouched, so anything that reads them gets the same values as before.

A test can pin most of this down without comparing pixels. It should check the accessible text for shares 0.5, 0.3 and 0.2, for 0.996 with 0.004, and for a row of zeros, and confirm that the bar column's display text is still empty. It can also check that a row is at least as tall as the font height plus 6 pixels. The look of the figures on the three colours, on normal and selected rows, is best checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows tree rows in a four-column tree widget with a fixed-width font: the move text, with an
  * optional figurine for the piece letter, the game count, the score as a percentage, and a bar
- * that a delegate draws from three shares stored under a custom role. SetRows rebuilds all items
+ * that a delegate draws from three shares stored under a custom role. A part of the bar shows its
+ * share as a percentage where the figure fits, and the bar's cell holds all three percentages as
+ * accessible text. SetRows rebuilds all items
  * from the given rows in one pass. A double-click or Enter emits rowEntered with the row's
  * top-level index, and Backspace emits stepBack. When SetGamesMenu has switched it on, the context
  * menu emits gamesAsked for the row under the pointer.
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 #include "gui/panels/game_text_widget.h"
 #include "gui/shell/qt_text.h"
@@ -24,11 +29,38 @@
 namespace {
 
 enum Column { TextColumn, GamesColumn, ScoreColumn, BarColumn };
-// The shares are stored under their own role rather than as display text, so the bar column shows
-// no text.
+// The shares are stored under their own role rather than as display text, so the base class finds
+// no text to draw in the bar column and the delegate places the percentages itself.
 constexpr int ShareRole = Qt::UserRole + 1;
-
-// Draws the White-win, other and Black-win shares of a row side by side.
+// The space between the edges of the bar's cell and the bar.
+constexpr int BarMarginX = 4;
+constexpr int BarMarginY = 3;
+// The least space between a percentage and either end of its part of the bar.
+constexpr int LabelPadding = 2;
+
+// The colour of one part of the bar and of the percentage written on it.
+struct PartColours {
+    QColor fill;
+    QColor label;
+};
+
+// A share (0..1) as a whole percentage. A share that merely rounds to 0 or 100 is marked as such:
+// 0.004 gives "<1%" and 0.996 gives ">99%".
+QString ShareText(double share) {
+    const int percent = qRound(share * 100);
+    if (percent == 0 && share > 0) return QStringLiteral("<1%");
+    if (percent == 100 && share < 1) return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The width of a bar column in which three equal parts each show their percentage.
+int BarColumnWidth(const QFontMetrics& metrics) {
+    const int part = metrics.horizontalAdvance(ShareText(1.0 / 3)) + 2 * LabelPadding;
+    return 3 * part + 2 * BarMarginX;
+}
+
+// Draws the White-win, other and Black-win shares of a row side by side, each with its percentage
+// where that fits.
 class ShareBarDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,15 +68,21 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Passing an empty index makes the base class paint only the cell's background and
-        // selection, with no text over the bar.
+        // selection, with no text of its own.
         QStyledItemDelegate::paint(painter, option, QModelIndex());
         const QVariantList shares = index.data(ShareRole).toList();
         // A row without exactly three shares gets no bar.
         if (shares.size() != 3) return;
-        const QRect area = option.rect.adjusted(4, 3, -4, -3);
-        const std::array<QColor, 3> colours = {QColor(0xF4, 0xF4, 0xF0), QColor(0x9A, 0x9A, 0x9A),
-                                               QColor(0x20, 0x20, 0x20)};
+        const QRect area =
+            option.rect.adjusted(BarMarginX, BarMarginY, -BarMarginX, -BarMarginY);
+        // Dark figures on the light and the grey part, light ones on the dark part.
+        const std::array<PartColours, 3> colours = {{
+            {QColor(0xF4, 0xF4, 0xF0), QColor(0x10, 0x10, 0x10)},
+            {QColor(0x9A, 0x9A, 0x9A), QColor(0x10, 0x10, 0x10)},
+            {QColor(0x20, 0x20, 0x20), QColor(0xF4, 0xF4, 0xF0)},
+        }};
         painter->save();
+        std::array<QRect, 3> parts;
         double start = 0;
         // Shares are fractions of the width laid end to end, and both edges are rounded from
         // running sums so the parts meet without gaps. For example, shares 0.5, 0.3 and 0.2 on a
@@ -53,14 +91,39 @@
             const double end = start + shares[part].toDouble();
             const int left = area.left() + static_cast<int>(start * area.width() + 0.5);
             const int right = area.left() + static_cast<int>(end * area.width() + 0.5);
-            painter->fillRect(QRect(left, area.top(), right - left, area.height()),
-                              colours[static_cast<std::size_t>(part)]);
+            const auto at = static_cast<std::size_t>(part);
+            parts[at] = QRect(left, area.top(), right - left, area.height());
+            painter->fillRect(parts[at], colours[at].fill);
             start = end;
         }
         painter->setPen(QColor(0x60, 0x60, 0x60));
         painter->drawRect(area.adjusted(0, 0, -1, -1));
-        // Restores the pen, so cells painted later are not affected.
+        // The percentages come last, so neither a fill nor the frame covers them.
+        painter->setFont(option.font);
+        for (int part = 0; part < 3; ++part) {
+            const auto at = static_cast<std::size_t>(part);
+            DrawLabel(painter, parts[at], shares[part].toDouble(), colours[at].label);
+        }
+        // Restores the pen and the font, so cells painted later are not affected.
         painter->restore();
+    }
+
+    // Asks for a row in which a line of text fits between the bar's upper and lower edge.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * BarMarginY));
+        return size;
+    }
+
+  private:
+    // Writes `share` in the middle of its part of the bar, or nothing when the part is too narrow.
+    static void DrawLabel(QPainter* painter, const QRect& part, double share,
+                          const QColor& colour) {
+        const QString text = ShareText(share);
+        const int needed = painter->fontMetrics().horizontalAdvance(text) + 2 * LabelPadding;
+        if (needed > part.width()) return;
+        painter->setPen(colour);
+        painter->drawText(part, Qt::AlignCenter, text);
     }
 };
 
@@ -92,11 +155,16 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
     header()->setStretchLastSection(true);
+    const QFontMetrics metrics(fixed);
     // The text column is as wide as 26 digit widths of the fixed font.
-    setColumnWidth(TextColumn, QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0')) * 26);
+    setColumnWidth(TextColumn, metrics.horizontalAdvance(QLatin1Char('0')) * 26);
     setColumnWidth(GamesColumn, 70);
     setColumnWidth(ScoreColumn, 70);
-    setMinimumWidth(480);
+    // With a large font 480 pixels would leave the bar too narrow for its percentages.
+    const int columns = columnWidth(TextColumn) + columnWidth(GamesColumn) +
+                        columnWidth(ScoreColumn) + BarColumnWidth(metrics);
+    const int borders = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    setMinimumWidth(std::max(480, columns + borders));
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit rowEntered(indexOfTopLevelItem(item)); });
 }
@@ -114,6 +182,12 @@
         item->setTextAlignment(ScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(BarColumn, ShareRole,
                       QVariantList{row.white_share, row.other_share, row.black_share});
+        // The percentages on the bar are only painted, so screen readers get them from here, with
+        // those that do not fit their part of the bar.
+        item->setData(BarColumn, Qt::AccessibleTextRole,
+                      tr("White %1, other %2, Black %3")
+                          .arg(ShareText(row.white_share), ShareText(row.other_share),
+                               ShareText(row.black_share)));
         item->setToolTip(BarColumn, tr("White won %1, Black won %2, other %3")
                                         .arg(row.move.wins.white_wins)
                                         .arg(row.move.wins.black_wins)
